The recall mass balance says where each box went but not which record proves it, so a reader cannot tell a box consumed at deboning from one taken by a requisition. Have each row also carry the id of the weighing, order lot item, requisition item or return item behind its destination, where one exists.

A row of the balance ends at DESTINO, a BalanceLine number. The CASE reads documents to choose that number, for example LE.ID_ITEM_LOTE_DEVOLUCAO for Returned, but the id it tested is not selected. Consumed suffers most, because that one number covers both a deboning weighing and a requisition. Whoever audits a recall has to look the box up again to find the record.

Selecting the raw label columns would be shorter, but it would mislead. A box that came back and was shipped again can still hold its return item, and the caller would have to repeat the precedence of the flags to know which id counts. A single id column would need a second one to say what kind of document it is. I prefer one column per kind of document, under the name the id already has, filled only when that document decides the destination. The conditions follow the order of the destination CASE: cancelled first, then shipped with the order lot item ahead of the requisition item, then returned. At most one id is therefore filled.

Take a box with CANCELADO 0, EXPEDIDO 0 and return item 42. Today its row gives DESTINO 4 and no id. With the new columns it also gives ID_ITEM_LOTE_DEVOLUCAO 42, and the other three are null. If the same box has EXPEDIDO 1 and order lot item 77, DESTINO is 3, ID_ITEM_PEDIDO_LOTE is 77 and the return item is null. A box flagged shipped with neither item stays unaccounted, with four nulls.

Both halves of the UNION ALL need the same columns in the same order, so the reversed labels select four nulls. The outer SELECT B.* passes the columns through. They come after DESTINO, so the existing columns keep their names and positions, and the rows keep their order by ID_LOTE_ENTRADA. A test should pin down the box shipped again after a return, the two kinds of consumed box, and a reversed box with no id.

@@ -28,9 +28,21 @@
         QStringLiteral("            WHEN LE.EXPEDIDO = 1 THEN %1").arg(line(BalanceLine::Unaccounted)),
         QStringLiteral("            WHEN LE.ID_ITEM_LOTE_DEVOLUCAO IS NOT NULL THEN %1").arg(line(BalanceLine::Returned)),
         QStringLiteral("            WHEN COALESCE(LE.BLOQUEADO, 0) = 1 THEN %1").arg(line(BalanceLine::InStockHeld)),
-        QStringLiteral("            ELSE %1 END DESTINO").arg(line(BalanceLine::InStock)),
+        QStringLiteral("            ELSE %1 END DESTINO,").arg(line(BalanceLine::InStock)),
     };
 }
+
+// The document that decided a live box's DESTINO, each kind in its own column: at most one is
+// filled, and none for a box in stock, cancelled without a weighing or unaccounted.
+const QStringList kDestinationDocuments = {
+    QStringLiteral("       CASE WHEN LE.CANCELADO = 1 THEN PD.ID_PESAGEM_DESOSSA END ID_PESAGEM_DESOSSA,"),
+    QStringLiteral("       CASE WHEN LE.CANCELADO = 1 THEN NULL"),
+    QStringLiteral("            WHEN LE.EXPEDIDO = 1 THEN LE.ID_ITEM_PEDIDO_LOTE END ID_ITEM_PEDIDO_LOTE,"),
+    QStringLiteral("       CASE WHEN LE.CANCELADO = 1 OR LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL THEN NULL"),
+    QStringLiteral("            WHEN LE.EXPEDIDO = 1 THEN LE.ID_REQUISICAO_PRODUTO_ITEM END ID_REQUISICAO_PRODUTO_ITEM,"),
+    QStringLiteral("       CASE WHEN LE.CANCELADO = 1 OR LE.EXPEDIDO = 1 THEN NULL"),
+    QStringLiteral("            ELSE LE.ID_ITEM_LOTE_DEVOLUCAO END ID_ITEM_LOTE_DEVOLUCAO"),
+};
 
 // The joins the key's conditions read, after the label LE. A function: it reads a constant of
 // another file.
@@ -76,9 +88,11 @@
         QStringLiteral("       %1 PESO, AL.CODIGO_EMPRESA, AL.NOME ALMOXARIFADO, LE.DATA_PRODUCAO,").arg(label::kWeight),
     };
     return QStringList{QStringLiteral("SELECT B.* FROM (")} + box + label::kStatusColumn + liveDestination()
-         + liveLabelsOfKey() + keyJoins() + kNewestWeighingJoin + QStringList{granted} + keyConditions()
+         + kDestinationDocuments + liveLabelsOfKey() + keyJoins() + kNewestWeighingJoin + QStringList{granted} + keyConditions()
          + QStringList{QStringLiteral("UNION ALL")} + box
-         + QStringList{QStringLiteral("       NULL STATUS, %1 DESTINO").arg(line(BalanceLine::Reversed))}
+         + QStringList{QStringLiteral("       NULL STATUS, %1 DESTINO,").arg(line(BalanceLine::Reversed)),
+                       QStringLiteral("       NULL ID_PESAGEM_DESOSSA, NULL ID_ITEM_PEDIDO_LOTE,"),
+                       QStringLiteral("       NULL ID_REQUISICAO_PRODUTO_ITEM, NULL ID_ITEM_LOTE_DEVOLUCAO")}
          + kReversedLabels + keyJoins() + QStringList{granted} + keyConditions() + kNewestOfItsBox
          + QStringList{QStringLiteral(") B"), QStringLiteral("ORDER BY B.ID_LOTE_ENTRADA")};
 }
